When decoding a list or map attribute of plain values fails, the member it was being read into can be damaged. A list of numbers is emptied, then keeps whatever was read before the bad element. A list of strings is emptied even when the attribute is of the wrong type altogether. Maps keep the entries that came before the bad one. A caller that catches the Decode error is left with data that is neither old nor new. A failed decode of these list and map members should leave the previous contents intact. Successful results, error texts and accepted stored forms must stay the same.

The Decode overloads for containers take the member by reference and fill it as they go. ReadNumbers calls v.clear() as its first statement and then pushes one element at a time, and its comment says outright that a failing element leaves those read before it. If ReadDouble or WrongType throws in the middle, the member has already lost its old contents and holds only a prefix of the new ones.

The overloads do not agree with each other on this. The one for std::vector<std::string> clears before it has even looked at the type, so an attribute that is no list at all still empties the member. The two map overloads and the one for a vector of string maps clear only after the type check, so a wrong top-level type is harmless there, while a bad entry is not. The overload for an optional list of strings already decodes into a local first and assigns at the end.

This matters because the record schema passes record.*member straight into Decode, so the partial container ends up in the record itself. A caller that catches the error and carries on with a record holding defaults or earlier values then works with a truncated list, and nothing in the member shows that it is truncated.

The optional overload points to the right behaviour: build the result on the side and write it only when it is complete. I could copy that pattern into each overload with a local and a final move. I prefer to have the helpers return the container by value, because a function that never receives the member cannot damage it. The guarantee then follows from the signature instead of from the order of the statements.

So ReadNumbers returns std::vector<Float> and takes only the attribute and the name. The float and double overloads assign its result. If the call throws, the assignment never happens and v is untouched. When it succeeds, the vector is moved in, so the elements are not copied a second time.

For strings I move the reading into a ReadStrings helper with the same form. The plain list and the optional list then both become a single assignment from it, and the optional overload no longer needs its own local. An SS is still returned as the whole set, and an L is still checked element by element. The position in the error name can come from strings.size(), since exactly one string is stored per accepted element.

The two map overloads differ only in their value type and in how they check a value, so one ReadMap template covers both. It hands each value to the Decode overload for T under the name extended by the key. For std::int32_t that is what happens today. For std::string it replaces an inline check for S that reports "a string (S)", and the std::string overload makes the same demand with the same wording, so the reported text does not change.

Take a std::vector<float> member that holds {9} and is named "pos", and an attribute of type L whose elements are the number 1 and the string "two". At present v is cleared, 1 is pushed, and WrongType is called with "pos[1]" and "a number (N)", so the caller ends up with {1}. With ReadNumbers returning its result, WrongType gets the same arguments, but the 1 sits in a local vector that is destroyed while the exception propagates, and the member still holds {9}.

A map shows the same thing. Let "ammo" hold arrow with 5, and let the attribute carry arrow as the number 20 and bolt as a string. Entries come in key order, so today arrow is stored as 20 before "ammo.bolt" fails, and the caller keeps a 20 from an item that was rejected. Afterwards the failure still names "ammo.bolt", and the member still holds 5.

In ReadMap, entries[key] creates a default value before Decode fills it. That would be a hazard if it wrote into the member, but here the map is local, so a half-made entry disappears together with the rest when Decode throws.

The vector of string maps needs the same treatment at its outer level, because today a bad second map leaves the first one in v. I collect the maps in a local vector and move it into v after the loop. Each element goes through ReadMap<std::string> with its index in the name, so a wrong value under "id" in the second map of "slots" is still reported as "slots[1].id".

There are small costs. The old vector's capacity is no longer reused, and old and new contents exist side by side for a moment. Reserving the known size keeps the new vectors from growing step by step. The string map now builds the extended name for each entry instead of only for a failing one, as the integer map already does. For attributes of a single item I consider that acceptable in return for having one implementation.

Some comments become false and have to change: the one on ReadNumbers about keeping earlier elements, the one in the integer map about when it clears, and the sentence in the description at the top that says Decode writes right after checking the type. The overloads for mapped records are templates in the header with their own way of filling a vector, so the new description of the Read helpers is confined to the containers they build.

Tests should start each kind of container with known contents, decode an attribute whose second element or entry is bad, and check both that a Decode error is thrown with the same element name and that the contents are unchanged. The list of strings also needs a case with a wrong top-level type, since that is where it is emptied today. A successful decode into a member that already holds something should show that the old contents are replaced and not appended to, and empty lists and maps should still produce empty members.

@@ -1,10 +1,11 @@
 /*
  * Turns C++ members into attribute values and back through two overload sets, Encode and Decode,
  * that keep no state between calls. Encode returns no value when the attribute is to be left out
- * of the item. Decode checks the attribute's type first, then writes through the reference it was
- * given, and reports a bad shape by throwing a Decode error. Numbers pass through ReadInteger or
- * ReadDouble, so range failures are worded in one place. Containers extend the name as they
- * descend, so an error points at the exact element.
+ * of the item. Decode reads the whole attribute before it writes through the reference it was
+ * given, and reports a bad shape by throwing a Decode error, which leaves the target as it was.
+ * For lists and maps, the Read helpers return a finished container that Decode then assigns.
+ * Numbers pass through ReadInteger or ReadDouble, so range failures are worded in one place.
+ * Containers extend the name as they descend, so an error points at the exact element.
  */
 #include "dynamo/FieldCodec.h"
 
@@ -67,29 +68,67 @@
 }
 
 // Accepts both stored forms whatever kind the field declares, so lists written as NS stay readable
-// after a switch to L, and the other way round. The target is cleared first; if an element fails,
-// it keeps those read before it. Elements of an L are named by position, so the third one of "pos"
-// is reported as "pos[2]".
+// after a switch to L, and the other way round. The numbers are returned rather than written to
+// the member, so a bad element cannot leave half a list behind. Elements of an L are named by
+// position, so the third one of "pos" is reported as "pos[2]".
 template <class Float>
-void ReadNumbers(const AttributeValue& a, std::vector<Float>& v, const std::string& name) {
-    v.clear();
+std::vector<Float> ReadNumbers(const AttributeValue& a, const std::string& name) {
+    std::vector<Float> numbers;
     if (a.Is(AttributeType::NS)) {
+        numbers.reserve(a.Set().size());
         for (const auto& text : a.Set()) {
-            v.push_back(static_cast<Float>(ReadDouble(text, name)));
-        }
-        return;
+            numbers.push_back(static_cast<Float>(ReadDouble(text, name)));
+        }
+        return numbers;
     }
     if (!a.Is(AttributeType::L)) {
         WrongType(name, "a list of numbers (L or NS)", a);
     }
+    numbers.reserve(a.AsList().size());
     std::size_t index = 0;
     for (const auto& element : a.AsList()) {
         const std::string elementName = name + "[" + std::to_string(index++) + "]";
         if (!element.Is(AttributeType::N)) {
             WrongType(elementName, "a number (N)", element);
         }
-        v.push_back(static_cast<Float>(ReadDouble(element.Scalar(), elementName)));
-    }
+        numbers.push_back(static_cast<Float>(ReadDouble(element.Scalar(), elementName)));
+    }
+    return numbers;
+}
+
+// The SS form is copied whole; the L form is checked element by element, and only there are order
+// and repeats kept. The indexed name is built only for an element that fails.
+std::vector<std::string> ReadStrings(const AttributeValue& a, const std::string& name) {
+    if (a.Is(AttributeType::SS)) {
+        return a.Set();
+    }
+    if (!a.Is(AttributeType::L)) {
+        WrongType(name, "a list of strings (SS or L)", a);
+    }
+    std::vector<std::string> strings;
+    strings.reserve(a.AsList().size());
+    for (const auto& element : a.AsList()) {
+        if (!element.Is(AttributeType::S)) {
+            WrongType(name + "[" + std::to_string(strings.size()) + "]", "a string (S)", element);
+        }
+        strings.push_back(element.Scalar());
+    }
+    return strings;
+}
+
+// Each value goes through the Decode overload for T. Entries are named by key, so "ammo" with key
+// "arrow" is reported as "ammo.arrow". If one fails, those read before it are dropped with the
+// local map.
+template <class T>
+std::map<std::string, T> ReadMap(const AttributeValue& a, const std::string& name) {
+    if (!a.Is(AttributeType::M)) {
+        WrongType(name, "a map (M)", a);
+    }
+    std::map<std::string, T> entries;
+    for (const auto& [key, value] : a.AsMap()) {
+        Decode(value, entries[key], name + "." + key);
+    }
+    return entries;
 }
 }  // namespace
 
@@ -259,82 +298,42 @@
     v = ReadDouble(a.Scalar(), name);
 }
 void Decode(const AttributeValue& a, std::vector<float>& v, const std::string& name) {
-    ReadNumbers(a, v, name);
+    v = ReadNumbers<float>(a, name);
 }
 void Decode(const AttributeValue& a, std::vector<double>& v, const std::string& name) {
-    ReadNumbers(a, v, name);
-}
-// The SS form is copied whole; the L form is checked element by element, and only there are order
-// and repeats kept. The indexed name is built only for an element that fails.
+    v = ReadNumbers<double>(a, name);
+}
 void Decode(const AttributeValue& a, std::vector<std::string>& v, const std::string& name) {
-    v.clear();
-    if (a.Is(AttributeType::SS)) {
-        v = a.Set();
-        return;
-    }
-    if (!a.Is(AttributeType::L)) {
-        WrongType(name, "a list of strings (SS or L)", a);
-    }
-    std::size_t index = 0;
-    for (const auto& element : a.AsList()) {
-        if (!element.Is(AttributeType::S)) {
-            WrongType(name + "[" + std::to_string(index) + "]", "a string (S)", element);
-        }
-        ++index;
-        v.push_back(element.Scalar());
-    }
+    v = ReadStrings(a, name);
 }
 void Decode(const AttributeValue& a, std::optional<std::vector<std::string>>& v,
             const std::string& name) {
-    // Decoded into a local first, so v keeps its old value when the attribute turns out to be
-    // malformed.
-    std::vector<std::string> values;
-    Decode(a, values, name);
-    v = std::move(values);
+    v = ReadStrings(a, name);
 }
 void Decode(const AttributeValue& a, std::map<std::string, std::int32_t>& v,
             const std::string& name) {
-    if (!a.Is(AttributeType::M)) {
-        WrongType(name, "a map (M)", a);
-    }
-    // Cleared only after the type check: a value that is no map leaves v untouched, while a bad
-    // entry leaves those stored before it. Entries are named by key, so "ammo" with key "arrow" is
-    // reported as "ammo.arrow".
-    v.clear();
-    for (const auto& [key, value] : a.AsMap()) {
-        std::int32_t number = 0;
-        Decode(value, number, name + "." + key);
-        v[key] = number;
-    }
+    v = ReadMap<std::int32_t>(a, name);
 }
 void Decode(const AttributeValue& a, std::map<std::string, std::string>& v,
             const std::string& name) {
-    if (!a.Is(AttributeType::M)) {
-        WrongType(name, "a map (M)", a);
-    }
-    v.clear();
-    for (const auto& [key, value] : a.AsMap()) {
-        if (!value.Is(AttributeType::S)) {
-            WrongType(name + "." + key, "a string (S)", value);
-        }
-        v[key] = value.Scalar();
-    }
-}
-
-// Each element goes through the string-map overload above, with its position in the name: a wrong
-// value under "id" in the second map of "slots" is reported as "slots[1].id".
+    v = ReadMap<std::string>(a, name);
+}
+
+// Each element goes through ReadMap with its position in the name: a wrong value under "id" in the
+// second map of "slots" is reported as "slots[1].id". The maps are collected in a local, so v is
+// replaced only once all of them have been read.
 void Decode(const AttributeValue& a, std::vector<std::map<std::string, std::string>>& v,
             const std::string& name) {
     if (!a.Is(AttributeType::L)) {
         WrongType(name, "a list of maps (L)", a);
     }
-    v.clear();
+    std::vector<std::map<std::string, std::string>> maps;
+    maps.reserve(a.AsList().size());
     std::size_t index = 0;
     for (const auto& element : a.AsList()) {
-        std::map<std::string, std::string> map;
-        Decode(element, map, name + "[" + std::to_string(index++) + "]");
-        v.push_back(std::move(map));
-    }
+        maps.push_back(ReadMap<std::string>(element, name + "[" + std::to_string(index++) + "]"));
+    }
+    v = std::move(maps);
 }
 
 }  // namespace dynamo::detail
